The surgery room has a pair of sliding doors, "LeftDoor" and "RightDoor", but it can be curtained by a single part named "Curtain". A level that wants one curtain drawn from each side has no way to get it, because such parts stay still and silent. Let a level also provide "LeftCurtain" and "RightCurtain", together, singly or alongside "Curtain". Each one present should take part in door requests only while a patient is in, so a request then waits for it too. The curtain sound should still play once per change of direction. Levels with only "Curtain" must behave as they do now.

Init builds the two sliding doors by looping over the names "LeftDoor" and "RightDoor", but it looks for exactly one curtain, the part called "Curtain". If that part exists, it becomes a TSlidingDoor with state 0, is disabled, and is added with key 1. The room therefore has a left and a right door but no way to have a left and a right curtain.

The same single name is repeated after set-up. FollowOccupancy, OnDoorsOpening and OnDoorsClosing each call FindDoor("Curtain") and return early when it yields nothing. Creating extra doors in Init would therefore not be enough. A second curtain would stay disabled, because FollowOccupancy would never enable it, and in a level without a part named "Curtain" the two sound callbacks would return before playing anything.

I want the curtain names to live in one place, so I put them in a file-local array, kCurtainParts, holding "Curtain", "LeftCurtain" and "RightCurtain". Init, FollowOccupancy and the sound check all loop over it, so the code that creates curtains and the code that drives them cannot disagree about which parts count. The left and right names follow the pattern the doors already use, which is what a level author would probably try first.

One alternative is to keep a list of curtain pointers as a member of the room. That would save the lookups by name, but it needs a new member in the class declaration, and the feature does not justify that. The room already finds its curtain by name through FindDoor, and that lookup works equally well for the new names. A door's name is its clip's name without a trailing "Door", so "LeftCurtain" and "RightCurtain" keep their full names and do not clash with the sliding doors, which are known as "Left" and "Right".

Another alternative is to treat the pair as a fallback that is used only when "Curtain" is missing. I prefer to accept whichever of the three parts are present. A fallback needs a precedence rule that a level author has to know, and it would leave a part in the scene motionless without explanation. With the simple rule, a level may also use just one side, or a middle piece with two side pieces, and no extra branch is needed for those cases.

The sound needs the most care. The opening callback runs on every frame while a request waits, which is why mHideSoundPlayed exists. If I played the sound inside a loop over the curtains, a pair would start it twice in the same frame. Instead, I ask one question for the whole room, whether any curtain is enabled, in a helper called HasEnabledCurtain. The existing flags then guard a single PlaySound call, so the number of curtains does not affect the number of sounds.

Asking for any enabled curtain, and not for all of them, is the natural extension of the present condition. FollowOccupancy runs immediately before the check and gives every curtain the same state, so in these callbacks the two questions have the same answer whenever a curtain exists. They differ for a room with no curtain, where "all are enabled" would be vacuously true and would play a sound for nothing. With "any", such a room stays silent, as it does now. I also test the flag before the helper, so the later frames of a run skip the lookups.

Take a level with "LeftCurtain" and "RightCurtain", no "Curtain", and a patient in the room. Under the present lines, Init creates neither curtain. When the doors open, FindDoor("Curtain") is empty, so OnDoorsOpening returns with mHideSoundPlayed still false and without a sound. Under the new lines, Init adds two curtains and FollowOccupancy enables both. The first opening frame plays SOUND_H_CURTAIN_HIDE once and sets mHideSoundPlayed to true, and a second opening frame plays nothing. The following closing run plays SOUND_H_CURTAIN_SHOW once and resets mHideSoundPlayed to false.

For a level with only "Curtain", the result is the same before and after. Init finds one part, creates one disabled door with state 0 and key 1, and finds nothing under the other two names. With a patient in, the curtain is enabled and the first opening frame plays the hide sound. With the room empty, it is disabled, HasEnabledCurtain returns false, and neither sound plays nor does either flag change. That matches the present early return on IsDisabled.

There is one consequence for timing. The room's door queries consider enabled doors only, so while a patient is in, an open or close request completes when both side curtains have arrived as well as the sliding doors. If one side has farther to travel, the patient's sequence probably waits for that side. I think this is right, since a half-drawn curtain should not count as closed. When the patient leaves, the curtains are disabled together and stop delaying requests, just as the single curtain does.

The comments need to follow the code. The description at the top of the file speaks of one curtain and of a sound per change of direction, so it should say that there can be several curtains and that they share one sound. The comment in Init about starting disabled should cover each curtain. The remark in OnDoorsOpening about the two flags re-arming each other remains correct, and I only add that the curtains share the sound.

A test should build a room whose clip has both side parts and no "Curtain". It should check that both doors exist and start disabled, that both become enabled when a door callback runs with an occupant, and that both are disabled again when one runs without. It should also count the sounds: one hide sound over several opening frames, then one show sound over several closing frames. A room with only one side part is worth a short case, and so is a room with all three. The case with just "Curtain" should stay as a guard that existing levels are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the surgery room. Create takes the level's "SurgeryRoom" config, and Init builds the doors,
- * a curtain, the sign and the bar from the clip's parts. Each door callback first lets the curtain
- * follow the occupant; the opening and closing callbacks then play the curtain sound once per
- * change of direction, using two flags that each clear the other. Update shows the sign. While an
- * occupant is in and StartSurgeryTimer has set a positive time, Update also counts mTimeLeft down
- * and drives the bar from it.
+ * the curtains, the sign and the bar from the clip's parts. A level may hang one curtain, one from
+ * each side, or both kinds. Each door callback first lets the curtains follow the occupant; the
+ * opening and closing callbacks then play the curtain sound once per change of direction, however
+ * many curtains there are, using two flags that each clear the other. Update shows the sign. While
+ * an occupant is in and StartSurgeryTimer has set a positive time, Update also counts mTimeLeft
+ * down and drives the bar from it.
  */
 #include "game/world/TCuravelSurgeryRoom.h"
 
@@ -17,6 +18,23 @@
 #include "game/world/TSlidingDoor.h"
 #include "game/world/VehicleSteps.h"
 #include "scene/Clip.h"
+
+namespace {
+
+// The parts that become curtains; a level may have any of them. A curtain's door keeps the name of
+// its part, since only a trailing "Door" is cut off, so FindDoor takes these names too.
+constexpr const char* kCurtainParts[] = {"Curtain", "LeftCurtain", "RightCurtain"};
+
+// False for a room without curtains.
+bool HasEnabledCurtain(const TRoomBase& room) {
+    for (const char* name : kCurtainParts) {
+        const auto curtain = room.FindDoor(name);
+        if (curtain && !curtain->IsDisabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TCuravelSurgeryRoom> TCuravelSurgeryRoom::Create(const std::shared_ptr<IGame>& game,
                                                                  const ClipPtr& clip) {
@@ -42,8 +60,11 @@
 
     for (const char* name : {"LeftDoor", "RightDoor"})
         if (const ClipPtr part = FindPart(name)) AddDoor(TSlidingDoor::Create(part, owner, 1), 0);
-    if (const ClipPtr part = FindPart("Curtain")) {
-        // The curtain starts disabled; FollowOccupancy enables it once a patient is in.
+    for (const char* name : kCurtainParts) {
+        const ClipPtr part = FindPart(name);
+        if (!part) continue;
+        // Each curtain starts disabled; FollowOccupancy enables them together once a patient
+        // is in.
         const auto curtain = TSlidingDoor::Create(part, owner, 0);
         curtain->Disable();
         AddDoor(curtain, 1);
@@ -72,20 +93,22 @@
 }
 
 void TCuravelSurgeryRoom::FollowOccupancy() {
-    const auto curtain = FindDoor("Curtain");
-    if (!curtain) return;
-    if (GetOccupant())
-        curtain->Enable();
-    else
-        curtain->Disable();
+    const bool occupied = GetOccupant() != nullptr;
+    for (const char* name : kCurtainParts) {
+        const auto curtain = FindDoor(name);
+        if (!curtain) continue;
+        if (occupied)
+            curtain->Enable();
+        else
+            curtain->Disable();
+    }
 }
 
 void TCuravelSurgeryRoom::OnDoorsOpening() {
     FollowOccupancy();
-    const auto curtain = FindDoor("Curtain");
-    // The hide sound plays once per opening run; a closing run re-arms it, and the reverse holds
-    // in OnDoorsClosing.
-    if (!curtain || curtain->IsDisabled() || mHideSoundPlayed) return;
+    // The curtains share one hide sound per opening run; a closing run re-arms it, and the reverse
+    // holds in OnDoorsClosing.
+    if (mHideSoundPlayed || !HasEnabledCurtain(*this)) return;
     VehicleSteps::PlaySound(GetOwner(), "SOUND_H_CURTAIN_HIDE");
     mHideSoundPlayed = true;
     mShowSoundPlayed = false;
@@ -93,8 +116,7 @@
 
 void TCuravelSurgeryRoom::OnDoorsClosing() {
     FollowOccupancy();
-    const auto curtain = FindDoor("Curtain");
-    if (!curtain || curtain->IsDisabled() || mShowSoundPlayed) return;
+    if (mShowSoundPlayed || !HasEnabledCurtain(*this)) return;
     VehicleSteps::PlaySound(GetOwner(), "SOUND_H_CURTAIN_SHOW");
     mShowSoundPlayed = true;
     mHideSoundPlayed = false;
